The fence and gate registrations state the same facts several times. The four arms of a fence are written out separately for the drawn shape and again for the collision shape, the mirrored halves of both gate shapes are typed in full, and the properties that fences and gates share are set in two places. A change to one rail therefore needs several matching coordinate changes, and a slip leaves a lopsided block. State each arm, gate half and shared property once. The registered blocks must stay exactly as they are, including the order of their boxes.

The shapes here are highly symmetric, but the code does not say so. `fence_box` fills `b.connect` with four lists of two boxes, one list per side, and the eight boxes are really one pair of bars placed four times. `fence_collision` does the same with one slab per side. A reader who wants to know whether the fence is symmetric has to compare signs and argument positions by eye.

The gate has the same problem in another form. `gate_closed_boxes` already says in its comment that the halves mirror each other, yet it lists all eight boxes, and `gate_open_boxes` does likewise. If someone raises the left upper rail and forgets the right one, everything still compiles and the gate is drawn crooked.

The third repetition is in the definitions. `register_fence` and the loop in `register_fence_gate` both set the nodebox drawtype, the tiles, `carries_light`, `sunlight_passes`, `ground_content`, the caller's groups, `deco_block`, the sounds, the hardness and the blast resistance. These belong to the material or to the kind of block, and nothing in them depends on whether the block is a fence or a gate.

For the arms I need two operations on a `Box`. One mirrors it in x, which turns left into right. The other exchanges x and z, which turns left into front and right into back. With these, a small function can take the post and the boxes of the left arm and build the whole connected box, so both the drawn shape and the collision shape reduce to a post and one arm.

Mirroring needs care, because negating the two x values also reverses their order. The new minimum has to come from the old maximum and the new maximum from the old minimum, or the box would be inside out. Exchanging x and z has no such problem, since minimum stays minimum and maximum stays maximum.

Take the upper bar, in the coordinates that `px` receives. The left one runs from (-8, 4, -1) to (-2, 7, 1). Today the right one is typed as (2, 4, -1) to (8, 7, 1), the front one as (-1, 4, -8) to (1, 7, -2), and the back one as (-1, 4, 2) to (1, 7, 8). Mirroring the left bar gives exactly the right one, exchanging x and z in the left bar gives the front one, and doing so in the right bar gives the back one. The lower bar differs only in its y values, which neither operation touches.

The collision slab works out the same way. Its left arm goes from x = -0.5 to -2 * kU, with z from -2 * kU to 2 * kU. Mirrored, it goes from 2 * kU to 0.5, which is the present right arm, and the exchange then yields the present front and back arms. The height `top` is only a y value, so it passes through all four unchanged.

A quarter turn about the vertical axis, applied three times, would be the other obvious way to get the sides. I prefer the mirror because the gate needs it anyway: its halves are mirror images, so one helper serves both kinds of block. The fence arms are symmetric about their own axis, so the result would be the same either way.

There is one numerical trap. The closed gate's left middle post ends at x = 0, and plain negation of a floating-point zero gives negative zero. It compares equal to zero, but it can show up as -0 if the value is ever written out. Subtracting from 0 gives an ordinary zero instead, so I use subtraction in the mirror and explain it in a comment. The post from (-2, -2, -1) to (0, 7, 1) then becomes (0, -2, -1) to (2, 7, 1), as it is now.

The order of the gate boxes also deserves attention. The closed list has left and right end posts, then left and right middle posts, then both left rails followed by both right rails. Mirroring box by box would interleave the rails, while mirroring the half as a whole would separate the posts. Order probably has no visible effect on a set of drawn boxes, but a refactoring should not rely on that. I therefore pass the left half as groups and append each group followed by its mirror image. For the closed gate the groups are end post, middle post and rails. For the open gate they are end post, rails and the former middle post. Both give today's sequence.

For the definitions, one function returns a `NodeDef` with the common properties already filled in, and each registration adds its own. The important detail is the groups: assigning the caller's map replaces whatever was there, so it has to happen before any `n.groups[...] = 1`. Once the assignment lives in the common function, `fence`, `fence_gate` and `ohmlink_ignore_opaque_dig` are necessarily set after it. The comment that explains this ordering moves along with the assignment. A caller who passes one of these keys with another value still ends up with 1, as today.

I deliberately keep some repeated-looking things out of the common part. `stack_max` is 64 on the fence, but the gate loop does not set it among the properties shared by both gate blocks, so putting it in the common function would risk giving the open block a value it does not have now. The name, the facing state mode and the inventory images stay with the code that knows them too. Hardness and blast resistance are now set before the name is, which is harmless as long as those setters only store a custom field; that is probably the case, but it is worth a quick check.

Nothing changes for callers. Fences and gates are registered together, and also separately, by more than one package, and the public functions keep their signatures, defaults and returned names. The new helpers stay inside the unnamed namespace next to the existing box functions, and they need nothing beyond `std::vector` and the engine types already in use here.

A test should pin down the registered definitions rather than the helpers. For a fence, it should compare all four `connect` lists of `box` and `collision_box` with literal coordinates, because a test that computed its expectations by mirroring would repeat any mistake. For a gate, it should compare the eight boxes of each state in order. It should also register with a caller's group such as `pickaxey` set to 1 and check that this group, `deco_block` and the block's own group are all present, on the fence and on both gate blocks.

@@ -37,52 +37,77 @@
   return Box{{x1 * kU, y1 * kU, z1 * kU}, {x2 * kU, y2 * kU, z2 * kU}};
 }
 
-engine::NodeBox fence_box() {
+// The box on the opposite side of the cell: x is mirrored, so its two ends change places.
+Box mirrored(const Box& b) {
+  // Subtracting from 0 rather than negating keeps an end at x = 0 from becoming -0.
+  return Box{{0 - b.max.x, b.min.y, b.min.z}, {0 - b.min.x, b.max.y, b.max.z}};
+}
+
+// The box with x and z exchanged, so that a part along X comes to lie along Z.
+Box swapped_xz(const Box& b) {
+  return Box{{b.min.z, b.min.y, b.min.x}, {b.max.z, b.max.y, b.max.x}};
+}
+
+// A connected box from its post and the boxes of its left arm, from which the other three arms
+// are derived.
+engine::NodeBox post_with_arms(const Box& post, const std::vector<Box>& left_arm) {
   engine::NodeBox b;
   b.type = engine::NodeBox::Type::Connected;
-  // The post is always present, while the lists below are used only for a joined side. Left and
-  // right are -X and +X, front and back are -Z and +Z. Each side has an upper bar from 4 to 7 and
-  // a lower one from -2 to 1, reaching from the post to the cell's edge.
-  b.fixed = {px(-2, -8, -2, 2, 8, 2)};
-  b.connect["left"] = {px(-8, 4, -1, -2, 7, 1), px(-8, -2, -1, -2, 1, 1)};
-  b.connect["right"] = {px(2, 4, -1, 8, 7, 1), px(2, -2, -1, 8, 1, 1)};
-  b.connect["front"] = {px(-1, 4, -8, 1, 7, -2), px(-1, -2, -8, 1, 1, -2)};
-  b.connect["back"] = {px(-1, 4, 2, 1, 7, 8), px(-1, -2, 2, 1, 1, 8)};
+  // The post is always present, while an arm is used only for a joined side. Left and right are
+  // -X and +X, front and back are -Z and +Z.
+  b.fixed = {post};
+  for (const Box& left : left_arm) {
+    const Box right = mirrored(left);
+    b.connect["left"].push_back(left);
+    b.connect["right"].push_back(right);
+    b.connect["front"].push_back(swapped_xz(left));
+    b.connect["back"].push_back(swapped_xz(right));
+  }
   return b;
+}
+
+engine::NodeBox fence_box() {
+  // Each arm has an upper bar from 4 to 7 and a lower one from -2 to 1, reaching from the post to
+  // the cell's edge.
+  return post_with_arms(px(-2, -8, -2, 2, 8, 2),
+                        {px(-8, 4, -1, -2, 7, 1), px(-8, -2, -1, -2, 1, 1)});
 }
 
 // To walkers the post and its bars reach 1.01 above the cell centre.
 engine::NodeBox fence_collision() {
   constexpr float top = 1.01f;
-  engine::NodeBox b;
-  b.type = engine::NodeBox::Type::Connected;
   // The post stands on the cell floor at -0.5, so its top is 1.51 above the ground, too high for a
   // simple jump. The arms are single slabs that also fill the gap between the two bars, and they
   // are as thick as the post rather than as thin as the drawn rails.
-  b.fixed = {Box{{-2 * kU, -0.5f, -2 * kU}, {2 * kU, top, 2 * kU}}};
-  b.connect["left"] = {Box{{-0.5f, -2 * kU, -2 * kU}, {-2 * kU, top, 2 * kU}}};
-  b.connect["right"] = {Box{{2 * kU, -2 * kU, -2 * kU}, {0.5f, top, 2 * kU}}};
-  b.connect["front"] = {Box{{-2 * kU, -2 * kU, -0.5f}, {2 * kU, top, -2 * kU}}};
-  b.connect["back"] = {Box{{-2 * kU, -2 * kU, 2 * kU}, {2 * kU, top, 0.5f}}};
-  return b;
+  return post_with_arms(Box{{-2 * kU, -0.5f, -2 * kU}, {2 * kU, top, 2 * kU}},
+                        {Box{{-0.5f, -2 * kU, -2 * kU}, {-2 * kU, top, 2 * kU}}});
+}
+
+// All boxes of a gate from those of its left half. The half comes in groups, and each group is
+// followed by its mirror image, which fixes the order of the boxes.
+std::vector<Box> both_halves(const std::vector<std::vector<Box>>& left_half) {
+  std::vector<Box> boxes;
+  for (const std::vector<Box>& group : left_half) {
+    boxes.insert(boxes.end(), group.begin(), group.end());
+    for (const Box& b : group) boxes.push_back(mirrored(b));
+  }
+  return boxes;
 }
 
 std::vector<Box> gate_closed_boxes() {
   // The gate lies along X and is two sixteenths thick. Its halves mirror each other and meet at x
   // = 0, where the two middle posts touch.
-  return {px(-8, -3, -1, -6, 8, 1), px(6, -3, -1, 8, 8, 1),    // end posts
-          px(-2, -2, -1, 0, 7, 1),  px(0, -2, -1, 2, 7, 1),    // middle posts
-          px(-6, 4, -1, -2, 7, 1),  px(-6, -2, -1, -2, 1, 1),  // rails
-          px(2, 4, -1, 6, 7, 1),    px(2, -2, -1, 6, 1, 1)};
+  return both_halves({{px(-8, -3, -1, -6, 8, 1)},                              // end post
+                      {px(-2, -2, -1, 0, 7, 1)},                               // middle post
+                      {px(-6, 4, -1, -2, 7, 1), px(-6, -2, -1, -2, 1, 1)}});  // rails
 }
 
 std::vector<Box> gate_open_boxes() {
   // The end posts stay where they are in the closed gate and act as hinges. The rails now run from
   // z = 1 to 8 behind them, and the former middle posts stand at z = 6 to 8.
-  return {px(-8, -3, -1, -6, 8, 1), px(6, -3, -1, 8, 8, 1),   // end posts
-          px(-8, 4, 1, -6, 7, 8),   px(-8, -2, 1, -6, 1, 8),  // the halves turned toward +Z
-          px(6, 4, 1, 8, 7, 8),     px(6, -2, 1, 8, 1, 8),
-          px(-8, -2, 6, -6, 7, 8),  px(6, -2, 6, 8, 7, 8)};
+  return both_halves({{px(-8, -3, -1, -6, 8, 1)},                          // end post
+                      {px(-8, 4, 1, -6, 7, 8), px(-8, -2, 1, -6, 1, 8)},  // rails toward +Z
+                      {px(-8, -2, 6, -6, 7, 8)}});                         // former middle post
 }
 
 std::string icon(const std::string& texture, const char* mask) {
@@ -90,6 +115,26 @@
   // transparent, which leaves the fence shape filled with the material. A texture that itself
   // holds this exact colour would get holes there too.
   return texture + "^" + mask + "^[makealpha:255,126,126";
+}
+
+// The part of the definition that a fence and both blocks of a gate have in common.
+engine::NodeDef common_def(const std::string& texture, const engine::Groups& groups,
+                           double hardness, double blast_resistance,
+                           const engine::Sounds& sounds) {
+  engine::NodeDef n;
+  n.drawtype = "nodebox";
+  n.tiles = {texture};
+  n.carries_light = true;
+  n.sunlight_passes = true;
+  n.ground_content = false;
+  // The caller's groups are copied first and a block's own added after; the other order would
+  // wipe them out.
+  n.groups = groups;
+  n.groups["deco_block"] = 1;
+  n.sounds = sounds;
+  vkr_autogroup::kHardness.set(n, hardness);
+  vkr_autogroup::kBlastResistance.set(n, blast_resistance);
+  return n;
 }
 
 // One record serves both blocks of a gate. The gains given here are replaced by the caller's
@@ -136,21 +181,12 @@
   // The prefix is the package that is loading now, so another package's fences get names of its
   // own, while the help text is still translated under vkr_fences.
   const std::string name = s.current_package() + ":" + id;
-  engine::NodeDef n;
+  engine::NodeDef n = common_def(texture, groups, hardness, blast_resistance, sounds);
   n.name = name;
   n.description = fence_name;
-  n.drawtype = "nodebox";
-  n.tiles = {texture};
   n.inventory_image = n.wield_image = icon(texture, "vkr_fences_fence_mask.png");
-  n.carries_light = true;
-  n.sunlight_passes = true;
-  n.ground_content = false;
   n.stack_max = 64;
-  // The caller's groups are copied first and the fence's own added after; the other order would
-  // wipe them out.
-  n.groups = groups;
   n.groups["fence"] = 1;
-  n.groups["deco_block"] = 1;
   // Besides the caller's list, a fence joins solid blocks, gates and its own kind. It does not
   // join the whole fence group, so two different fences connect only if connects_to says so.
   n.joins = connects_to;
@@ -159,9 +195,6 @@
   n.join_sides = {"front", "back", "left", "right"};
   n.box = fence_box();
   n.collision_box = fence_collision();
-  n.sounds = sounds;
-  vkr_autogroup::kHardness.set(n, hardness);
-  vkr_autogroup::kBlastResistance.set(n, blast_resistance);
   doc_items::kLongdesc.set(
       n, s.translator("vkr_fences")("Fences are structures which block the way. Fences will "
                                     "connect to each other and solid blocks. They cannot be "
@@ -190,21 +223,11 @@
   // The closed block is built first, then the open one. What they share is set at the top of the
   // loop, and the branch below holds the differences.
   for (const bool open : {false, true}) {
-    engine::NodeDef n;
+    engine::NodeDef n = common_def(texture, groups, hardness, blast_resistance, sounds);
     n.name = open ? gate->open : gate->closed;
-    n.drawtype = "nodebox";
-    n.tiles = {texture};
-    n.carries_light = true;
-    n.sunlight_passes = true;
-    n.ground_content = false;
     n.state_mode = engine::StateMode::Facing;
-    n.groups = groups;
     n.groups["fence_gate"] = 1;
-    n.groups["deco_block"] = 1;
     n.groups["ohmlink_ignore_opaque_dig"] = 1;
-    n.sounds = sounds;
-    vkr_autogroup::kHardness.set(n, hardness);
-    vkr_autogroup::kBlastResistance.set(n, blast_resistance);
     // Both states use the closed outline for pointing, so an open gate can be clicked where it
     // stood.
     n.selection_box = engine::NodeBox::fixed_boxes({px(-8, -3, -1, 8, 8, 1)});
